When a project or its resources are too large for the addresses of a 32-bit program, the image writer cuts section sizes to 32 bits and can abort with a false claim that sizes changed between layouts. It should refuse such input with an ordinary layout error that states the sizes.

The second layout in `layOut` takes its sizes from the drafts, and `out.sizes` holds them as `std::uint32_t`. The cast of `draft.bytes.size()` silently drops the upper bits of a larger value. The assertion at the end then compares the full `out.code.bytes.size()` with the narrowed `out.sizes[Code]`, so an oversized code section looks like one that changed between the layouts. Nothing changed, though: the input was simply too large. `FRT_ASSERT` stops the program and is meant for faults in our own code, whereas bad input should surface as a `LayoutError`, which mkimage's main reports without writing an image.

Take a code section of 0x100000010 bytes. Today `out.sizes[Code]` becomes 16, the assertion compares 4294967312 with 16, and the process aborts with "section sizes changed between the two layouts". A resource section of that length is worse for the assertion, because `usedSize()` narrows in both layouts, so both sides are 16 and the check passes. With a base of 0x400000 and a code RVA of 0x1000, the new check has 2143285248 bytes available, so either input is refused with both numbers in the message. Sections of 8192, 4444, 4096 and 512 bytes need 17244 bytes and go through to the same layout as before.

A checked cast for each section would not be enough, since several sections can each fit in 32 bits while their sum wraps around in `layoutSections`. I therefore add up the contents in 64 bits before anything is narrowed, and count `draftResources.bytes.size()` instead of `usedSize()`. The limit is 0x80000000 and not 4 GiB, because by default a 32-bit process has only the lower half for itself. That also leaves ample room for the padding between sections, so I don't count it and don't need to repeat the alignment rule here. An image just under the limit may therefore end a few pages above it, but its RVAs still cannot wrap.

The assertion stays, because a real difference between the two layouts is still a fault of the writer, and its comment should now say that oversized input never gets that far. The check has to come after the drafts, since they supply the sizes, so an extreme input may still fail earlier while a draft is being built. A test with a version block of about 2 GiB can pin down the `LayoutError`, but it needs a lot of memory and probably belongs outside the quick test run. An ordinary project should still give the same bytes.

@@ -64,6 +64,17 @@
     // Built at RVA 0 because only usedSize is read from the draft.
     auto draftResources = orThrow(frt::buildResourceSection(0, resources), "resources");
 
+    // A 32-bit process has the addresses below 0x80000000 for itself, and the image has to lie
+    // there. The sum is taken in 64 bits, before the sizes are narrowed to 32. The padding between
+    // the sections is not counted: it is a few pages at most, so no RVA below can wrap around.
+    constexpr std::uint64_t addressEnd = 0x80000000;
+    const std::uint64_t available = addressEnd - base - codeRva;
+    const std::uint64_t needed = std::uint64_t { draft.bytes.size() } + zudezuz::DataSection::size
+        + draftResources.bytes.size() + draftRelocations.size();
+    if (needed > available)
+        throw LayoutError("image: the sections need " + std::to_string(needed) + " bytes, but only "
+            + std::to_string(available) + " fit in the address space");
+
     LaidOut out;
     out.sizes = { static_cast<std::uint32_t>(draft.bytes.size()), zudezuz::DataSection::size,
         draftResources.usedSize(), static_cast<std::uint32_t>(draftRelocations.size()) };
@@ -72,7 +83,8 @@
     out.resources = orThrow(frt::buildResourceSection(out.rvas[Resources], resources), "resources");
     out.relocations = orThrow(frt::pe::buildBaseRelocations(relativeTo(base, out.code.relocations)), "relocations");
     // The RVAs were computed from the draft sizes, so a section that grew in the second pass could
-    // overlap the next one or disagree with its header.
+    // overlap the next one or disagree with its header. Contents too large for 32-bit sizes were
+    // refused above, so a difference here is a fault of the writer and not of its input.
     FRT_ASSERT(out.code.bytes.size() == out.sizes[Code] && out.relocations.size() == out.sizes[Relocations]
             && out.resources.usedSize() == out.sizes[Resources],
         "section sizes changed between the two layouts");
